The play-money cashier takes its largest amount and its request interval from the process script, but the tests can load that script only with another cashier kind and one fixed interval. So no test shows that the window follows a different maximum, or that a code request is taken again after the wait. Let tests choose the script's numbers by item name, and cover a lower and a higher maximum, the refusal text that names it, amount parsing against other maxima, and requests just before and just after the interval. Existing cases must keep their scripts.

The only way the fixture has to vary the process script is `LoadScriptOfKind`. It reads the staged script, searches for the exact text `FF_CashierType = 0`, writes the wanted kind in its place, and then turns `FF_RequestInterval = 60000` into 100000. Every other number stays as staged, and even the interval cannot be chosen by the caller.

That leaves two of the cashier's settings weakly covered. `FF_MaxWithdraw` bounds the amount a player may type, and a cashier that ignored it in favour of a built-in constant equal to the staged number would still pass. The interval is similar: refusing a press that comes too early says nothing about whether a later press is ever accepted.

The helper is also awkward to extend. The interval replacement passes the result of `s.find` straight to `s.replace` with a hand-counted length of 26. If the staged interval changed, `find` would return `npos` and `replace` would throw `std::out_of_range`, which doesn't tell the reader which item was missing. A third setting handled this way would mean another full literal and another length.

I therefore want one helper, `LoadScriptWith`, that takes pairs of item name and new value. It finds the name followed by " = ", measures the run of digits behind it, and replaces just that run. `LoadScriptOfKind` stays with its signature and becomes a call that names the kind and the interval, so the tests that use it need no change.

For kind 1, the present lines turn `FF_CashierType = 0` into `FF_CashierType = 1` and 60000 into 100000. The new lines give the same text: the digit run "0" becomes "1", and the run "60000" becomes "100000". For a maximum of 500 the present helper offers nothing at all, whereas the new one replaces the leading digits behind `FF_MaxWithdraw = ` with 500.

Replacing only the leading digits is deliberate. I don't know from here whether the staged maximum is written as a whole number or with a fraction, and the script reader may probably care about the difference. If it reads 10000.0, the result is 500.0, so the form survives. A value that doesn't start with a digit fails an assertion that names the item, and so does a missing item.

One alternative is to write small scripts by hand with just the wanted items. The window description, its controls and its texts also come from the script, though, so such a file would have to copy much of the staged one and would drift away from it. Adding more parameters to `LoadScriptOfKind` would be shorter today, but a call with several bare numbers is hard to read, and each test would have to repeat values it doesn't care about.

The maximum gets a test through the window with two scripts, one at 500 and one at 20000. With 500, typing 500.01 must leave state 0, keep the balance at 100 and give a refusal that contains "from 0.01 to 500.00". Typing 500 then books, so the state is 2, the next `Ticker` returns 0, and the balance is 600. Trying the refused amount first also shows that the same window still takes a good amount afterwards.

The second script starts from that balance of 600. It refuses 20000.01 and takes 20000, which ends at 20600. I want a higher maximum as well as a lower one because the staged limit is probably 10000: a cashier that took the smaller of a constant and the script's number would pass with 500 alone.

`ParseAmount` is public and receives the maximum as an argument, so it can be checked directly without a window. The same text "20000" must be taken against 50000 and refused against 10000, which ties the answer to the argument. "50" against 50 pins the inclusive upper bound, and "50.01" lies one cent above it. "12.345" is well inside the range and still refused for its third decimal. When a text is refused I don't look at the output value, since the interface promises one only on success.

For the interval I use the fixture's fake clock, so the test needs no real waiting. The cashier probably reads its time through `xGetTime`, which the fake clock replaces; that is the one assumption to confirm when the test runs. The interval becomes the constant `kRequestInterval`, still 100000, so that the script and the waits in the test can't drift apart.

Each wait gets its own cashier. Pressing the request button while the e-mail prompt is still in place opens no page but does start the interval. After 99999 ms a request with a typed address must open no page, and after 100001 ms it must open exactly one. With a single cashier, the result of the second press could depend on whether a refused press restarts the interval, and this test isn't meant to settle that question.

Starting with the prompt has another advantage: no code is waiting in the settings store when the real request is made, so the test doesn't depend on how a repeated request treats a waiting code. I also leave the wait of exactly 100000 ms unchecked. The documented rule of requests being at least the interval apart suggests that it is accepted, but the two neighbouring values already show that the wait is respected and that it ends.

`FakeClock` most likely reaches this file already through the fixture's headers, but using it directly is a good reason to include `TestGlobals.h` by name. The opening comment should also say that tests may run on a script with replaced numbers, because a reader will otherwise wonder where a limit of 500 comes from. Nothing in the cashier itself has to change.

@@ -5,7 +5,8 @@
  * must be called first, since the dialog is there only after it, and its later result tells
  * whether the window stays (1) or is done (0). The account database, the stored code and counter,
  * the page opener and the current error are shared between cashier objects, so the fixture resets
- * or redirects what would carry over.
+ * or redirects what would carry over. A test that needs other settings loads the staged process
+ * script with some of its numbers replaced.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include "corekit/gui/CResData.h"
 #include "corekit/gui/CWinCtrl.h"
 #include "corekit/gui/xGuiFlags.h"
+#include "corekit/testing/TestGlobals.h"
 #include "corekit/win/xSystemStore.h"
 #include "corekit/xHandler.h"
 #include "db/CDBConn.h"
@@ -36,6 +38,9 @@
 // Outlives a single test, so SetUp empties it. The tests read both the number of pages opened and
 // their addresses from it.
 std::vector<std::string> s_opened;
+
+// The request interval in milliseconds of the scripts that LoadScriptOfKind makes.
+constexpr uint32_t kRequestInterval = 100000;
 
 long RecordUrl(const char* address)
 {
@@ -91,22 +96,36 @@
         db.Exit();
         return cash;
     }
-    // The process script with another cashier kind, loaded as a script of its own.
+    // A number of the process script that a test replaces: the item's name and its new value.
+    struct TItem {
+        const char* name;
+        long value;
+    };
+    // The process script with another cashier kind and the tests' own request interval.
     void LoadScriptOfKind(long kind, CResData& script)
     {
-        // Takes the staged script and rewrites two of its items, so the texts searched for must
-        // match the script exactly, including the spacing.
+        LoadScriptWith({{"FF_CashierType", kind}, {"FF_RequestInterval", kRequestInterval}}, script);
+    }
+    // The process script with some of its numbers replaced, loaded as a script of its own. Items
+    // that are not named keep their staged numbers.
+    void LoadScriptWith(const std::vector<TItem>& items, CResData& script)
+    {
         std::ifstream in(std::string(CASINO_STAGE_DIR) + "/xrs/mc_main.xrs");
         std::stringstream text;
         text << in.rdbuf();
         std::string s = text.str();
-        const std::string item = "FF_CashierType = 0";
-        const size_t at = s.find(item);
-        ASSERT_NE(at, std::string::npos);
-        s.replace(at, item.size(), "FF_CashierType = " + std::to_string(kind));
-        // 26 is the length of the searched text and has to change along with it. The longer
-        // interval gives the test for early requests more room.
-        s.replace(s.find("FF_RequestInterval = 60000"), 26, "FF_RequestInterval = 100000");
+        for (const TItem& item : items) {
+            // The name and the spacing must match the script exactly.
+            const std::string key = std::string(item.name) + " = ";
+            const size_t at = s.find(key);
+            ASSERT_NE(at, std::string::npos) << item.name;
+            // Only the leading digits are replaced, so a fraction behind them stays.
+            const size_t first = at + key.size();
+            const size_t last = s.find_first_not_of("0123456789", first);
+            ASSERT_NE(last, std::string::npos) << item.name;
+            ASSERT_GT(last, first) << item.name << " does not start with a digit";
+            s.replace(first, last - first, std::to_string(item.value));
+        }
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before Load opens it.
         std::ofstream("kind.xrs") << s;
@@ -161,6 +180,43 @@
         EXPECT_EQ(cashier.GetState(), c.booked ? 2 : 0) << c.typed;
         EXPECT_EQ(cashier.Ticker(), c.booked ? 0 : 1) << c.typed;
         EXPECT_NEAR(Cash(id), expected, 1e-9) << c.typed;
+        cashier.Exit();
+    }
+}
+
+TEST_F(CForFunCashierTest, TheLargestAmountFollowsTheScript)
+{
+    const long id = CreateAccount();
+    struct TCase {
+        long maximum;
+        const char* over;
+        const char* largest;
+        const char* range;
+    };
+    // One maximum below the staged one and one above it.
+    const TCase cases[] = {
+        {500, "500.01", "500", "from 0.01 to 500.00"},
+        {20000, "20000.01", "20000", "from 0.01 to 20000.00"},
+    };
+    double expected = 100.0;
+    for (const TCase& c : cases) {
+        CResData script;
+        LoadScriptWith({{"FF_MaxWithdraw", c.maximum}}, script);
+        CForFunCashier cashier(&script);
+        ASSERT_EQ(cashier.GetKind(), 0);
+        ASSERT_EQ(cashier.Ticker(), 1);
+        Type(cashier, kForFunAmountEdit, c.over);
+        Press(cashier, kForFunAdd);
+        EXPECT_EQ(cashier.GetState(), 0) << c.over;
+        EXPECT_NE(std::string(glb->error.GetError(nullptr)).find(c.range), std::string::npos) << c.over;
+        EXPECT_NEAR(Cash(id), expected, 1e-9) << c.over;
+        // The maximum itself is allowed, and the refusal before does not stand in its way.
+        Type(cashier, kForFunAmountEdit, c.largest);
+        Press(cashier, kForFunAdd);
+        expected += c.maximum;
+        EXPECT_EQ(cashier.GetState(), 2) << c.largest;
+        EXPECT_EQ(cashier.Ticker(), 0) << c.largest;
+        EXPECT_NEAR(Cash(id), expected, 1e-9) << c.largest;
         cashier.Exit();
     }
 }
@@ -329,6 +385,30 @@
     EXPECT_EQ(Cash(id), 5100.0);
 }
 
+TEST_F(CForFunCashierTest, ARequestIsTakenOnceTheIntervalHasPassed)
+{
+    CResData script;
+    LoadScriptOfKind(1, script);
+    struct TCase {
+        uint32_t wait;
+        size_t pages;
+    };
+    const TCase cases[] = {{kRequestInterval - 1, 0}, {kRequestInterval + 1, 1}};
+    for (const TCase& c : cases) {
+        // A cashier of its own for each wait, so that a refused press cannot affect the next case.
+        CForFunCashier cashier(&script);
+        ASSERT_EQ(cashier.Ticker(), 1);
+        // The prompt is no address: this press opens no page and starts the interval.
+        Press(cashier, kForFunRequest);
+        ASSERT_TRUE(s_opened.empty());
+        FakeClock::Advance(c.wait);
+        Type(cashier, kForFunEmail, "ann+fun@example.org");
+        Press(cashier, kForFunRequest);
+        EXPECT_EQ(s_opened.size(), c.pages) << c.wait;
+        cashier.Exit();
+    }
+}
+
 TEST_F(CForFunCashierTest, TheAddressTemplateTakesOnlyItsFourTexts)
 {
     // The texts replace the %s marks in the order they are passed, each escaped for use in an
@@ -345,6 +425,27 @@
     EXPECT_EQ(CForFunCashier::CodeAddress(std::string(2000, 'a').c_str(), "", "", "", "").size(), 1023u);
 }
 
+TEST_F(CForFunCashierTest, ATypedAmountIsReadAgainstTheGivenMaximum)
+{
+    struct TCase {
+        const char* typed;
+        double maximum;
+        long taken;
+    };
+    // The same text is taken or refused depending on the maximum; a third decimal is refused
+    // within the range as well.
+    const TCase cases[] = {
+        {"50", 50.0, 1},         {"50.01", 50.0, 0},  {"49.99", 50.0, 1},
+        {"20000", 50000.0, 1}, {"20000", 10000.0, 0}, {"12.345", 50.0, 0},
+    };
+    for (const TCase& c : cases) {
+        double amount = -1;
+        EXPECT_EQ(CForFunCashier::ParseAmount(c.typed, c.maximum, &amount), c.taken) << c.typed << " of " << c.maximum;
+        if (c.taken)
+            EXPECT_NEAR(amount, std::atof(c.typed), 1e-9) << c.typed;
+    }
+}
+
 TEST_F(CForFunCashierTest, TheKindTwoReadsTheCodeItemsAndShowsTheAmountWindow)
 {
     CResData script;
